The tests for inherited defaults leave gaps. The overlay helper ignores the colour and width that reach line, and it records nothing for circles and rects. A mix-up in how lines passes its style on, or a default that draws something unexpected, would therefore go unnoticed. Please cover the style handed to each segment, polygon and text drawing left at their defaults, and the effect operations for instance data, drawing, analysis and parameter changes that return nothing. Also cover analysis messages with and without a receiver, source path lookup for debugging, key deletion and the source code bits.

CountingOverlay exists so that a test can watch what an inherited drawing operation does. At present its line override names only the four coordinates and leaves the last five parameters unnamed, so the colour and the width are lost on arrival. The circle and rect overrides have empty bodies. The helper can therefore say how many lines were drawn and where the latest one ended, but nothing about how it looked or whether another shape was drawn.

The existing segment test has the same blind spot on the calling side. It calls lines with 1 for red, green, blue, alpha and width alike. Even a helper that stored those values could not tell them apart, because any permutation of five equal numbers looks the same. Recording the style and passing distinct values only make sense together.

Take the call with three segments as the example. Under the present lines, lines_drawn ends at 3, last[0] at 4 and last[3] at 5, and a version of lines that swapped red and blue would still pass. With 0.25, 0.5, 0.75, 1 and 3 as the five style values, the helper holds exactly that sequence after the call. The same swap would put 0.75 in the first slot, where 0.25 is expected, and the test would fail. The three existing expectations keep their values, because the coordinates and the segment count do not change.

I keep the style in one array of five floats, next to the array that already holds the end points. Five separate members would need five assignments and five checks, whereas an array can be compared in a short loop that reports the index of a wrong component. The chosen numbers are exactly representable as floats, so rounding plays no part in the comparison.

For circles and rects I only need to know whether they were called, so a single shared counter is enough. It matters for the operations that should draw nothing. The inherited fill_poly and text have empty bodies in the overlay interface, and a plausible later change would be to approximate a polygon with lines or a label with a rect. An adapter that does not override them would then start to draw things it never drew before. A test with a triangle and a short label, expecting both counters to stay at 0, pins down the present contract.

On the effect side, several operations of Plugin return nothing and have empty defaults, so there is no answer to compare. They can still be checked by what they leave untouched. For reset_instance_data and destroy_instance_data I pass the address of a local int holding 7 and expect 7 afterwards. An address on the stack is deliberate: a default that tried to free the pointer would be plainly wrong there, since that memory never came from the heap. It also matches the interface, where instance data is opaque and only the effect that made it knows how to release it.

The two drawing operations, draw_overlay and draw_ecw, can take the improved CountingOverlay, and the sum of its two counters has to be 0. For analyze I use NoHostAnalysis with both hooks set to bump one counter. An effect without analysis should neither report progress nor post a closing message, so the counter also has to stay at 0. Finally, param_changed and update_param_ui are called, and disabled_params and hidden_params must still be empty, because an effect that does not take part in controlling its user interface should not disable or hide anything.

I leave gpu_render and pre_render out of that test. The pre-render context is a purely abstract interface, so calling pre_render would require another stub class with nine overrides just to reach an empty body. That is a lot of scaffolding for very little information. The operations I do cover can all be driven with the helpers at hand.

The analysis context has a message path that mirrors report_progress. Without a hook, post_message has to be harmless, because calling an empty std::function would throw std::bad_function_call. With a hook, both the error flag and the text have to arrive unchanged and in order. I post one message before the hook is set and two after it, then expect exactly two records: true with "no source" and false with "done". The count shows that the early message is dropped rather than stored for later delivery, and the differing flags show that the flag is really passed on.

The debug path lookup needs more care. Its default asks resolve_source_path, and both give an empty string when neither is overridden. Checking only the empty result would not tell forwarding from a hard-coded empty string. A small class derived from NoHostAnalysis that knows a path for index 2 only settles this. Asking debug_resolve_source_path for 2 must give "/footage/clip.mov", while asking for 1 must give an empty string, which also shows that the index is passed through. I put the class directly before the test that needs it, since nothing else uses it. NoHostAnalysis itself has to keep its inherited resolve_source_path, because the point of that class is to reach the defaults.

Two smaller defaults belong in the same test. source_code_bits answers 0, which the interface defines as finer or unknown, so a context that does not know its source depth must not claim 8-bit codes. delete_keys has an empty default and returns nothing, so here I can only call it on a context that does not override it and go on using that context. This shows that the operation may be left alone without harm, and I do not want to suggest that it proves more than that.

No program code has to change for any of this, because the expectations follow from the defaults as they stand in the interfaces. The comment above CountingOverlay does need to grow with the class, since it explains what the helper records. The containers and strings I use are already in use in these tests, and copying the style array only needs std::memcpy, so no new include is required.

@@ -27,20 +27,26 @@
 };
 
 // Leaves lines at its inherited version, which is expected to call line once per segment; last
-// then holds the end points of the most recent one.
+// then holds the end points of the most recent one, and last_style its red, green, blue, alpha and
+// width. Circles and rects are only counted, so that a test can tell when nothing was drawn.
 class CountingOverlay : public OverlayContext {
 public:
     int lines_drawn = 0;
+    int shapes_drawn = 0;
     float last[4] = {0, 0, 0, 0};
-    void line(float x0, float y0, float x1, float y1, float, float, float, float, float) override {
+    float last_style[5] = {0, 0, 0, 0, 0};
+    void line(float x0, float y0, float x1, float y1, float r, float g, float b, float a,
+              float width) override {
         ++lines_drawn;
         last[0] = x0;
         last[1] = y0;
         last[2] = x1;
         last[3] = y1;
+        const float style[5] = {r, g, b, a, width};
+        std::memcpy(last_style, style, sizeof(last_style));
     }
-    void circle(float, float, float, float, float, float, float, bool, float) override {}
-    void rect(float, float, float, float, float, float, float, float, bool, float) override {}
+    void circle(float, float, float, float, float, float, float, bool, float) override { ++shapes_drawn; }
+    void rect(float, float, float, float, float, float, float, float, bool, float) override { ++shapes_drawn; }
     float comp_width() override { return 100.f; }
     float comp_height() override { return 50.f; }
 };
@@ -100,6 +106,32 @@
     EXPECT_TRUE(list[0].bool_default);
 }
 
+TEST(CorePluginDefaults, OperationsWithoutAnAnswerTouchNothing) {
+    MinimalEffect e;
+    // On the stack on purpose: the inherited versions must neither change nor free the data.
+    int data = 7;
+    e.reset_instance_data(&data);
+    e.destroy_instance_data(&data);
+    EXPECT_EQ(data, 7);
+
+    CountingOverlay o;
+    e.draw_overlay(o);
+    e.draw_ecw(o);
+    EXPECT_EQ(o.lines_drawn + o.shapes_drawn, 0);
+
+    NoHostAnalysis a;
+    int calls = 0;
+    a.progress_hook = [&calls](double) { ++calls; return true; };
+    a.message_hook = [&calls](bool, const std::string&) { ++calls; };
+    e.analyze(a, "on");
+    EXPECT_EQ(calls, 0);
+
+    e.param_changed("on");
+    e.update_param_ui();
+    EXPECT_TRUE(e.disabled_params.empty());
+    EXPECT_TRUE(e.hidden_params.empty());
+}
+
 TEST(CorePluginDefaults, PolymorphicDeleteThroughTheBase) {
     // Deleting through the base pointer is undefined behaviour unless the destructor of Plugin is
     // virtual.
@@ -114,15 +146,28 @@
     // A segment takes four floats: x0, y0, x1, y1. Three separate segments give three lines, where
     // a joined path through the six points would give five. The last begins at index 8, so last[0]
     // is 4 and last[3] is 5.
-    o.lines(segs, 3, 1, 1, 1, 1, 1);
+    o.lines(segs, 3, 0.25f, 0.5f, 0.75f, 1.f, 3.f);
     EXPECT_EQ(o.lines_drawn, 3);
     EXPECT_FLOAT_EQ(o.last[0], 4.f);
     EXPECT_FLOAT_EQ(o.last[3], 5.f);
+    // Five different values, so that a swapped pair of colour or width arguments shows.
+    const float style[5] = {0.25f, 0.5f, 0.75f, 1.f, 3.f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(o.last_style[i], style[i]) << "component " << i;
     // A zero or negative count and a null array must draw nothing, so the total stays 3.
     o.lines(segs, 0, 1, 1, 1, 1, 1);
     o.lines(segs, -2, 1, 1, 1, 1, 1);
     o.lines(nullptr, 3, 1, 1, 1, 1, 1);
     EXPECT_EQ(o.lines_drawn, 3);
+}
+
+TEST(CoreOverlayDefaults, PolygonsAndTextDrawNothing) {
+    CountingOverlay o;
+    const float triangle[6] = {0, 0, 4, 0, 0, 4};
+    // The inherited versions don't fall back on line, circle or rect.
+    o.fill_poly(triangle, 3, 1, 1, 1, 1);
+    o.text(1, 2, "label", 1, 1, 1, 1);
+    EXPECT_EQ(o.lines_drawn, 0);
+    EXPECT_EQ(o.shapes_drawn, 0);
 }
 
 TEST(CoreAnalysisDefaults, NeutralReadsAndProgress) {
@@ -142,6 +187,34 @@
     a.progress_hook = [](double f) { return f < 0.5; };
     EXPECT_TRUE(a.report_progress(0.2));
     EXPECT_FALSE(a.report_progress(0.7));
+}
+
+// Knows the path of index 2 only, which shows whether the debug lookup asks the normal one.
+class OnePathAnalysis : public NoHostAnalysis {
+public:
+    std::string resolve_source_path(int i) override { return i == 2 ? "/footage/clip.mov" : ""; }
+};
+
+TEST(CoreAnalysisDefaults, MessagesPathsAndCodeBits) {
+    NoHostAnalysis a;
+    a.delete_keys("x", 0, 2);
+    EXPECT_EQ(a.source_code_bits(0), 0);
+    // Without a hook the message is dropped, not kept for a hook that is set later.
+    a.post_message(true, "dropped");
+    std::vector<std::pair<bool, std::string>> got;
+    a.message_hook = [&got](bool error, const std::string& text) { got.emplace_back(error, text); };
+    a.post_message(true, "no source");
+    a.post_message(false, "done");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].first);
+    EXPECT_EQ(got[0].second, "no source");
+    EXPECT_FALSE(got[1].first);
+    EXPECT_EQ(got[1].second, "done");
+
+    EXPECT_TRUE(a.debug_resolve_source_path(2).empty());
+    OnePathAnalysis p;
+    EXPECT_EQ(p.debug_resolve_source_path(2), "/footage/clip.mov");
+    EXPECT_TRUE(p.debug_resolve_source_path(1).empty());
 }
 
 TEST(CoreParamList, RefStaysValidAfterGrowth) {
